On a track of tens of millions of points, the view first gets a sketch of roughly 65,000 points and then nothing more until the whole geometry is built. Zoomed in, so thin a sketch shows little of the track's shape, and the larger the track, the longer it stays on screen. For such tracks, please send sketches of increasing detail before the whole geometry, without adding much to the total work. `construite` may then arrive more than once with `esquisse` true. Smaller tracks should keep their present sequence of results, and the whole geometry still comes last.

The thread started by `construis` computes one step, `points.size() / pointsEsquisse`. When this step is above 1, it builds and sends a sketch with that step, and then it builds and sends the whole geometry with step 1. Since `pointsEsquisse` is 65,536, the sketch holds about that many points whatever the size of the track. Only the cost of what follows grows with the track, so the gap between the two results is widest exactly where the sketch is the poorest likeness.

Take 20,000,000 points. The step is 305, so the sketch has around 65,600 points, and the next thing the receiver gets is all 20,000,000. With the new lines the steps are 305, then 19, then 1, because 305 / 16 is 19 in integer division. The second sketch therefore holds about 1,050,000 points, sixteen times more detail, for about a nineteenth of the points of the whole build. After it, 19 / 16 is 1, which is below the minimum step of 16, so the next build is the whole one.

That minimum step matters as much as the factor. If I simply divided the step by 16 until it reached 1, a track of 50,000,000 points would go through steps 762, 47 and 2, and the step of 2 would cost about half of the whole build just before it. This would delay the result that the user really waits for. By requiring a finer step of at least 16, I keep each finer sketch to about a sixteenth of the points or fewer, and the sketches before it are smaller still. A finer sketch thus appears once the first step reaches 256, that is from 16,777,216 points.

I considered raising `pointsEsquisse` instead. That would make the first sketch slower for every large track, and the first sketch is valuable because it comes quickly. The constant is also public, so other code may rely on its value. Building the sketches in parallel with the whole geometry is no better: `TGeometrie::construis` already uses every processor, so the builds would compete with each other. A sequence on the same thread keeps the existing stop and join logic as it is.

Below the threshold nothing should change. With 1,000,000 points the first step is 15, and 15 / 16 is 0, so the sequence is still a sketch with step 15 followed by the whole geometry. With 100 points the division gives 0. Today this value is never passed on, because the sketch branch is skipped. In a single loop it would be passed to `constructeur_`, so the first step has to be raised to 1. An empty track takes the same route and still gets its one whole build.

Stopping and failing keep their meaning. A build that returns none ends the thread's work at once, whichever step it was on, and an exception from any step still reaches `signaleEchec` through the same `catch`. The results are posted in order from one thread to one receiver with `Qt::QueuedConnection`, so they arrive from the coarsest to the whole. More of them can now be waiting in the queue when `arrete` is called. They all carry the same generation, so incrementing `generation_` drops them together, and I want the comment there to speak of several results.

What a receiver may notice is a second `construite` with `esquisse` true. The signal already says that the whole geometry follows a sketch, which remains true, and the view probably just replaces the geometry it holds. It still has to be checked that it does nothing on a sketch that should happen only once, such as framing the track. The finer sketch also takes some memory while the whole geometry is being built, but it has few points compared with the whole.

A test can pass its own constructor that records each `pas` and returns an empty geometry, so that it never pays for a real build. It should pin down 305, 19, 1 for 20,000,000 points, 15, 1 for 1,000,000 points and a single 1 for a small track. It should also check that `esquisse` is true for each result but the last. The boundary deserves a case too: 16,777,216 points give 256, 16, 1, while one point fewer gives 255, 1.

@@ -1,4 +1,29 @@
 #include "vue/construction_geometrie.h"
+
+#include <algorithm>
+
+namespace {
+
+// Each sketch after the first holds about this many times the points of the one before.
+constexpr std::size_t facteurFinesse = 16;
+// A sketch after the first takes at most one point in this many: a denser one would hold back
+// the whole geometry for too little.
+constexpr std::size_t pasFinMin = 16;
+
+// The step between the points of the first build: 1, the whole geometry at once, for a track
+// that needs no sketch.
+std::size_t premierPas(std::size_t taille) {
+    return std::max<std::size_t>(taille / TConstructionGeometrie::pointsEsquisse, 1);
+}
+
+// The step of the build that follows the sketch of step `pas`: a finer sketch while it stays
+// cheap beside the whole geometry, then 1.
+std::size_t pasSuivant(std::size_t pas) {
+    const std::size_t plusFin = pas / facteurFinesse;
+    return plusFin >= pasFinMin ? plusFin : 1;
+}
+
+} // namespace
 
 void TConstructionGeometrie::construis(const TPoints& points) {
     arrete();
@@ -12,16 +37,17 @@
                 Qt::QueuedConnection);
         };
         try {
-            const std::size_t pas = points.size() / pointsEsquisse;
-            if (pas > 1) {
-                std::optional<TGeometrie> esquisse = constructeur_(points, arret, pas);
+            // From the coarsest sketch to the whole geometry, whose step is 1.
+            for (std::size_t pas = premierPas(points.size());; pas = pasSuivant(pas)) {
+                std::optional<TGeometrie> geometrie = constructeur_(points, arret, pas);
+                if (!geometrie) {
+                    return;
+                }
+                const bool esquisse = pas > 1;
+                envoie(std::move(*geometrie), esquisse);
                 if (!esquisse) {
                     return;
                 }
-                envoie(std::move(*esquisse), true);
-            }
-            if (std::optional<TGeometrie> geometrie = constructeur_(points, arret, 1)) {
-                envoie(std::move(*geometrie), false);
             }
         } catch (...) {
             signaleEchec(std::current_exception(), generation);
@@ -51,8 +77,8 @@
     }
 }
 
-// A result already sent and not yet received is dropped too: its points may be replaced
-// before it would arrive.
+// The results already sent and not yet received, sketches or whole, are dropped too: their
+// points may be replaced before they would arrive.
 void TConstructionGeometrie::arrete() {
     fil_.request_stop();
     if (fil_.joinable()) {
